The skin tests list the sheet files twice, once with sizes and once without, and a comment asks maintainers to keep both lists in step. A sheet entered in just one list silently misses a check. Both tests should cover the same sheets from a single entry per sheet.

`SheetFiles` holds five file names that `EverySheetIsPremultiplied` walks, while `SheetsHaveTheirSizesInTheStoredForm` has a local `Cases` table with the same five names and a width and height for each. The only thing keeping them equal is the comment saying that a new sheet has to be entered in both. If someone forgets, no test fails: each loop simply runs over whatever its own list contains.

I want one table at namespace scope, `Sheets`, with `File`, `Width` and `Height`, and both tests looping over it. The size table already contains everything the other list does, so it is the one to keep and share. Deriving the names from a local table is not possible across two tests, and a check that the two lists agree would add code to guard a duplication that need not exist. `IconFiles` stays a plain list of names, since it is a separate set of files and not part of this duplication.

Take a sixth sheet entered only in the size test's `Cases`. Today its size is checked, but the premultiplication loop still makes five passes and never loads it, so a colour channel above its alpha goes unnoticed. With `Sheets`, that one entry gives both loops a sixth pass. For an existing sheet such as `tabs.bmp`, the values stay 25 by 75, and the premultiplication test still loads it by the same name.

The five names stand in the same order in both lists, so each test visits the same files in the same order as before, and `SCOPED_TRACE` still names the file in a failure. The size loop keeps its variable `C`, so its body can go on reading the same fields, and the premultiplication loop takes the same variable name and reads `C.File`. The comment about entering a sheet twice becomes false, so it has to give way to one that describes the shared table. No new test is needed, because the two existing ones exercise every row of it.

@@ -24,10 +24,14 @@
     LoadGraphicFromFile(Into, AssetPath(Name));
 }
 
-// The premultiplication test walks this list, while the size test keeps its own table with the
-// same names. A new sheet has to be entered in both.
-const char* const SheetFiles[] = {"tabs.bmp", "buttons.bmp", "addbutton.bmp", "bottom.bmp",
-                                  "scrollbottom.bmp"};
+// The sheets and their sizes; the size test and the premultiplication test both walk this table.
+const struct {
+    const char* File;
+    int32_t Width, Height;
+} Sheets[] = {
+    {"tabs.bmp", 25, 75}, {"buttons.bmp", 31, 48},    {"addbutton.bmp", 22, 60},
+    {"bottom.bmp", 1, 5}, {"scrollbottom.bmp", 1, 5},
+};
 const char* const IconFiles[] = {"tab1.ico", "tab2.ico", "tab3.ico", "tab4.ico"};
 
 uint32_t Alpha(uint32_t P) {
@@ -53,14 +57,7 @@
 } // namespace
 
 TEST(Skin, SheetsHaveTheirSizesInTheStoredForm) {
-    struct {
-        const char* File;
-        int32_t Width, Height;
-    } Cases[] = {
-        {"tabs.bmp", 25, 75}, {"buttons.bmp", 31, 48},    {"addbutton.bmp", 22, 60},
-        {"bottom.bmp", 1, 5}, {"scrollbottom.bmp", 1, 5},
-    };
-    for (const auto& C : Cases) {
+    for (const auto& C : Sheets) {
         SCOPED_TRACE(C.File);
         std::vector<uint8_t> Bytes = ReadFileBytes(AssetPath(C.File));
         // A 14-byte file header and a 40-byte info header make 54, followed by four bytes a pixel,
@@ -95,10 +92,10 @@
 }
 
 TEST(Skin, EverySheetIsPremultiplied) {
-    for (const char* File : SheetFiles) {
-        SCOPED_TRACE(File);
+    for (const auto& C : Sheets) {
+        SCOPED_TRACE(C.File);
         TBitmap Sheet;
-        LoadAsset(File, Sheet);
+        LoadAsset(C.File, Sheet);
         // This counts channels, not pixels: one bad pixel can add up to three.
         int Over = 0;
         for (int32_t Y = 0; Y < Sheet.Height(); ++Y)
